The two character tests behind path escaping and credential redaction each spell out a short set of punctuation as a long switch, one case label per line. The sets are hard to read as a whole or to compare with the documented list. Make each set readable at a glance and the tests shorter, with the same verdict for every byte as today.

Two helpers here answer the same kind of question, whether a byte belongs to a fixed set of punctuation, and both answer it with a switch. In `keep`, ten case labels fall through to `return true`, and the default returns false. In `authorityEnd`, nine case labels fall through to `return at`, and the default only breaks out of the switch so that the loop can go on. The logic in each is a single membership test, but it takes about fifteen lines to say so. The header documents the punctuation that `PathEscape` leaves alone as one list, and comparing that list with a column of labels is slower than it should be.

I want each set to be one string constant, searched with `std::string_view::find`. `keep` gets `kPunctuation` and `authorityEnd` gets `kDelimiters`, each local to its function because nothing else needs it. I leave the range tests alone: letters and digits in `keep`, and control bytes, space and 0x7f in `authorityEnd`, are clearer as comparisons than as strings. I also don't add a shared helper, since the common part is already one library call. A 256-entry table would be faster in principle, but it would hide the sets again, and strings of ten and nine characters are cheap to scan.

The byte that needs care is NUL. `strchr` would match the terminator of the literal, so `keep` would start to accept a zero byte. A `std::string_view` built from a literal excludes the terminator, so `find` does not match it and `keep(0)` stays false. In `authorityEnd` a zero byte never reaches the lookup, because `c <= ' '` returns first. Bytes of 0x80 and above need a look too. `keep` takes an `unsigned char`, so I cast it back to `char` for `find`, while `authorityEnd` can pass `text[at]` directly. Both sets are plain ASCII, so no high byte can equal a member, whether `char` is signed or not.

For example, `keep('~')` reaches its case label today and returns true; with the constant, `find` locates it and the result is again true. `keep(',')` goes to the default and returns false, and with the constant `find` gives `npos`, so it is still false. For `authorityEnd` with the text `u:p@h/x` and `at` 0, the loop stops at the slash and returns 5 both ways. Without the `/x` it runs off the end and also returns 5, the size of the text.

The existing tests already exercise `PathEscape` and `RedactURLCredentials`, and their expectations should hold unchanged. The main risk is a character lost in transcription, above all the escaped double quote and backslash in `kDelimiters`. A test worth having would therefore run every one of the 256 byte values through `PathEscape`, and would end an authority with each of the nine delimiters in turn.

@@ -5,25 +5,12 @@
 namespace {
 
 bool keep(unsigned char c) {
+  static constexpr std::string_view kPunctuation = "-_.~$&+:=@";
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
       (c >= '0' && c <= '9')) {
     return true;
   }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ':':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -54,23 +41,11 @@
 // Where the authority that begins at `at` ends: at the path, query or
 // fragment, or at a byte that cannot be part of a URL written in a text.
 std::size_t authorityEnd(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kDelimiters = "/?#\"'`<>\\";
   for (; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c <= ' ' || c == 0x7f) return at;
-    switch (c) {
-      case '/':
-      case '?':
-      case '#':
-      case '"':
-      case '\'':
-      case '`':
-      case '<':
-      case '>':
-      case '\\':
-        return at;
-      default:
-        break;
-    }
+    if (kDelimiters.find(text[at]) != std::string_view::npos) return at;
   }
   return at;
 }
